Some machine utilisation rows are rated although nothing supports their value. Without a usable rated speed, the two rows for power at rated speed hold 0 and are still rated as 0 % utilisation. When no set was evaluated, the whole-run rows get the same treatment and give their number of sets as 1E-10. A value that is not a finite number also gets a ratio and a quality class. Such rows should have no ratio and the "-" class, and an empty run should report 0 sets. A rated speed of 0 or one that is not finite should count as missing. Otherwise readers take missing data for an idle machine.

The rating step assumes that a row's `Value` always means something and that only the rated value can be missing. `RateCharacteristic` tests `rated` alone, so any `Value` is divided by it and passed to `AssessValueQuality`. I find three situations where the value itself has no basis, and in each of them the row still gets a ratio and a quality label.

The first situation is the rated speed. Rows 4 and 9 convert a torque into a power at the rated speed of `MachineI`, and the contract of `PowerFromTorque` is to store 0 when there is no rated speed. The rating loop then gives both rows the rated power through `rated[(r - 1) % 5]`, which does not depend on the speed. Take a window torque of 100, a `Pmech` of 15000 and no `n`. Row 4 holds 0, its ratio is 0 / 15000 = 0, and it is classified under the "Extrem" rule as a machine that does nothing. With the new lines the value is still 0, but the row has no ratio and gets the "-" class.

The same place has a smaller inconsistency. The row-index form of `PowerFromTorque` passes `St().MachineI.n` as it is, while the simulation passes its machine's speed through `UsableRated`. A speed of 0 therefore counts as a real speed here, and a speed that is not a number makes the power not a number either. I want the measured side to use the same filter. One visible consequence is that a speed of 0 now leaves the row's `Set` unchanged, as a missing speed already does, instead of copying the set of the source row.

The second situation is a run in which no set was evaluated. Today `count` becomes 1E-10 to avoid a division by zero, and this substitute is also written into `Set` of rows 6, 7, 8 and 10. `Set` is meant to hold the number of sets for these rows, so 1E-10 is wrong there. It also multiplies whatever is in the rows: a leftover sum of 4 would give sqrt(4 / 1E-10) = 200000. The sums are probably 0 in practice, in which case the rows show 0 and are rated as 0 % utilisation.

I replace the substitute divisor with the real integer count and a small helper, `MeanFromSum`, which stores 0 when the count is 0 and always writes the real count into `Set`. The rms rows take the square root of the magnitude of that mean, so a normal run gets the same result: a sum of 400 over 4 sets gives sqrt(100) = 10 before and after. Row 9 still has to be computed after the loop, because it needs the rms torque in row 7, so I keep that order and its comment.

The third situation is a value that is not finite. A row with `Value` NaN and a rated value of 10 gets a `Ratio` that is present but NaN, and its class then depends on how `AssessValueQuality` compares a NaN. An infinite value gives an infinite ratio in the same way. `UsableRated` already refuses such numbers as a divisor, so it is consistent to refuse them as a dividend too. I put this test in `RateCharacteristic` itself, because the simulation rates its rows through the same function and should not show a NaN ratio either. The `Value` stays as it is, so the reader can still see that something went wrong.

For the other two situations I keep the decision in `ComputeCharacteristicValues`. One alternative is to let `PowerFromTorque` store NaN when the speed is missing, so that the finite test catches everything. That would break its contract of storing 0, which the simulation relies on as well, and it would probably put a NaN into displayed tables. Another alternative is to treat every value of 0 as unrated, but a motor that really stood still during the window has a legitimate ratio of 0. Choosing the rated value from the reason, and not from the number, avoids both problems.

In practice the fourth entry of `rated` becomes `powerAtSpeed`, which is the rated power only when the rated speed is usable. That entry serves exactly rows 4 and 9, since (4 - 1) % 5 and (9 - 1) % 5 are both 3, so row 3 and row 8 keep the plain rated power in the third entry. For an empty run, the loop passes no rated value for rows 6 to 10. I leave rows 1 to 5 out of that condition because they come from the extreme tables and not from a division by the count. The simulation chooses its own rated values for each row, so the speed and empty-run rules apply to the measured rows alone.

Tests should cover each reason separately. With `Pmech` given and `n` missing, 0 or NaN, rows 4 and 9 should have `Value` 0, no `Ratio` and `Colour` and `Quality` of the "-" class, while rows 3 and 8 keep their ratios. With `EvaluatedSetCount` 0, rows 6 to 10 should be unrated, and rows 6, 7, 8 and 10 should have `Value` 0 and `Set` 0. A NaN or infinite `Value` passed to `RateCharacteristic` with a good rated value should leave `Ratio` empty. A run with a usable speed, at least one evaluated set and finite values should pin the present results, including a genuine value of 0 that keeps its ratio of 0.

@@ -3,6 +3,8 @@
  * and a quality label. ComputeCharacteristicValues first fills the rows in the shared program
  * state, from the extreme tables and from sums already lying in rows 6, 7, 8 and 10, and only then
  * rates them. Those sums are overwritten by their results, so each run needs fresh ones.
+ * A row whose value has no basis stays unrated: a power at rated speed without a rated speed, a
+ * whole-run row without an evaluated set, and any value that is not a finite number.
  */
 #include "evaluation/Utilisation.h"
 
@@ -13,13 +15,24 @@
 #include "computation/ValueQuality.h"
 #include "core/ProgramState.h"
 
+namespace {
+
+// Row := the mean over count sets of the sum it holds, with count as its set; 0 without a set.
+void MeanFromSum(CharacteristicValue& row, int32_t count) {
+  row.Value = count == 0 ? 0 : row.Value / count;
+  row.Set = count;
+}
+
+}  // namespace
+
 std::optional<double> UsableRated(std::optional<double> rated) {
   if (!rated || *rated == 0 || !std::isfinite(*rated)) return std::nullopt;
   return rated;
 }
 
 void RateCharacteristic(CharacteristicValue& row, std::optional<double> rated, const QString& rule) {
-  if (!rated) {
+  // A value that is no finite number has no meaningful ratio, whatever it is compared with.
+  if (!rated || !std::isfinite(row.Value)) {
     row.Ratio.reset();
     row.Colour = AssessValueQuality(0, QString(), QStringLiteral("-"), true);
   } else {
@@ -55,13 +68,14 @@
 
 void PowerFromTorque(int row, int sourceRow) {
   auto& rows = St().CharacteristicValues;
-  PowerFromTorque(rows[row], rows[sourceRow], St().MachineI.n);
+  // A rated speed of 0 counts as missing, as it does for the simulated machine.
+  PowerFromTorque(rows[row], rows[sourceRow], UsableRated(St().MachineI.n));
 }
 
 void ComputeCharacteristicValues() {
   auto& st = St();
   auto& rows = st.CharacteristicValues;
-  const double count = st.EvaluatedSetCount == 0 ? 1E-10 : double(st.EvaluatedSetCount);
+  const int32_t count = st.EvaluatedSetCount;
   TakeLargerMagnitudeExtreme(0, 8, st.GlobalExtremes);
   TakeLargerMagnitudeExtreme(1, 1, st.WindowRmsExtremes);
   TakeLargerMagnitudeExtreme(2, 8, st.WindowRmsExtremes);
@@ -69,13 +83,12 @@
   PowerFromTorque(4, 2);
   TakeLargerMagnitudeExtreme(5, WindowLosses, st.WindowAvgExtremes);
   for (int r : {6, 7, 8}) {
-    rows[r].Value = std::sqrt(std::fabs(rows[r].Value) / count);
-    rows[r].Set = count;
+    MeanFromSum(rows[r], count);
+    rows[r].Value = std::sqrt(std::fabs(rows[r].Value));
   }
   // Has to follow the loop: until then row 7 holds a sum and not the rms torque.
   PowerFromTorque(9, 7);
-  rows[10].Value /= count;
-  rows[10].Set = count;
+  MeanFromSum(rows[10], count);
 
   const MachineData& m = st.MachineI;
   if (!m.Pmech) {
@@ -90,8 +103,15 @@
   const std::optional<double> losses = UsableRated(asmf::DifferenceMagnitude(st.AsmResults.Pelec_n, *m.Pmech));
   const QString extreme = QStringLiteral("Extrem");
   RateCharacteristic(rows[0], breakdown, QStringLiteral("Mmax"));
-  const std::optional<double> rated[] = {current, torque, power, power, losses};
+  // Without a rated speed rows 4 and 9 hold 0 because nothing could be computed, not because the
+  // machine was idle, so there is nothing to compare with the rated power.
+  const std::optional<double> powerAtSpeed = UsableRated(m.n) ? power : std::nullopt;
+  const std::optional<double> rated[] = {current, torque, power, powerAtSpeed, losses};
   // (r - 1) % 5 gives rows 6 to 10 the rated values of rows 1 to 5: row 9 gives 8 % 5 = 3, the
-  // power.
-  for (int r = 1; r <= 10; ++r) RateCharacteristic(rows[r], rated[(r - 1) % 5], extreme);
+  // power at rated speed.
+  for (int r = 1; r <= 10; ++r) {
+    // Rows 6 to 10 cover the whole run and say nothing when no set was evaluated.
+    const bool emptyRun = r >= 6 && count == 0;
+    RateCharacteristic(rows[r], emptyRun ? std::nullopt : rated[(r - 1) % 5], extreme);
+  }
 }
